The handshake fuzzer connects with stream sockets alone. The transport also has datagram sockets, and the only one here is a listener that turns the stream socket away, so what a connecting datagram socket makes of hostile answers goes untested. Let the input's first byte choose a datagram socket through the bit of value 4, combined freely with the rendezvous and waiting bits, and let the sound answer carry the matching type. Inputs without that bit must behave as before. The generated seeds should also cover datagram connections and answers that name the wrong socket type.

The harness decides what kind of connection attempt to make from the input's first byte. Mode reads two bits of it: the value 1 gives rendezvous, and the value 2 gives a connect call that waits. The other six bits have no effect. Whatever the byte holds, ConnectingSocket opens its socket with type 1, which UDT::socket documents as a stream socket.

The transport's public header documents type 2 as a datagram socket, and the handshake has a field for the type. The seed maker already opens a datagram listener, but only to record how it turns away a connecting stream socket. The opposite situation, a datagram socket that is connecting and has to judge what comes back, is never set up. That is a real gap, because the purpose of this harness is the connecting side.

Two inputs show it. With a first byte of 0x00, Mode yields rendezvous false and waits false, and the socket is a stream socket. With 0x04 the present constructor computes 4 & 1 and 4 & 2, both zero, so it yields exactly the same attempt. The fuzzer can flip that bit as often as it likes without reaching anything new.

With the new constructor, 0x00 still means a regular stream connect that does not wait. The byte 0x04 sets datagram as well, so SocketType returns 2 and ConnectingSocket passes it to UDT::socket. The byte 0x07 gives a rendezvous datagram socket with a waiting call. Bits above the value 4 stay without effect, so 0xFF reads as the same mode as 0x07.

I choose a bit of the existing byte over a new byte after it. A second mode byte would shift the datagrams of each stored input by one position, and the recorded seeds would then decode as something else. The bytes 0 to 3, which are the ones the seed maker writes today, keep their meaning. An input that the fuzzer saved with the bit of value 4 set does change from a stream to a datagram attempt, and that is the purpose of the bit.

A separate harness for datagram sockets is the other obvious route. It would repeat the relay, the addressing and the sound answer for the sake of one argument to UDT::socket. Keeping both types here also means that stream and datagram sockets take turns on the port that the inputs share, which is a useful mixture in itself. I expect the transport to let both types share a port, since the type is probably no part of how it matches ports, but a run with the new bit has to confirm that.

The sound answer needs the same care. UdtTest::Handshake defaults its socketType to 1, and SendSoundAnswer leaves it at that today, which is right only while the connecting socket is a stream socket. For a datagram socket such an answer names the wrong type, and a transport that checks the field could rightly refuse it. The harness would then report a broken promise that is its own fault. So the answer takes its type from mode.SocketType(), which is 1 for a stream socket as before.

SocketType serves both the call that opens the socket and the field on the wire. That relies on the handshake using the same numbers as UDT::socket. The default of 1 agrees with that for stream sockets, and 2 for datagram sockets is probably right as well. The recorded datagram handshakes carry the real value, so the seeds are an easy place to check it.

The seed maker needs the mode to survive a round trip. Record builds a fresh Mode from the rendezvous flag alone, which would silently turn a datagram recording into a stream one. Its purpose is to keep the connect call from waiting, because the relay loop runs on the same thread and a waiting call would block it. I copy the mode and clear waits instead, which keeps that protection and carries the socket type along.

InputOf has a similar weakness: it composes the first byte by hand from the two flags it knows. I move that into Mode::Byte, next to the constructor that reads the bits, and give the three bits names. For the four combinations without datagram it returns the same values as now, 0 to 3. With the new flag, a rendezvous datagram seed begins with 5, or with 7 when the call waits. Keeping reader and writer side by side makes it harder for a later flag to be added to one and forgotten in the other.

For the recordings, the two listeners that exist already are enough. The datagram socket connects once to the datagram listener, which should accept it, and once to the stream listener, which should turn it away. The rendezvous case needs a partner of the same type, so there is a second rendezvous socket opened in the datagram mode, and it is closed with the others. These recordings make writing the seeds take slightly longer, by about a second for each attempt that does not end in a connection. An ordinary fuzzing run does not pay for this.

The mutated seeds aim at the type field itself, which lies at byte 20: 16 bytes of header and then the version word. One seed tells a datagram socket that the answer comes from a stream socket, one does the same in rendezvous, and one tells a stream socket that the answer has the datagram type. I also add a datagram answer whose segment size is one below the smallest. Finally, the recording followed by data and an ACK of unsent data is repeated for a datagram rendezvous, since received data is probably handled differently for messages.

I add no new promise about which of these wrong types must be refused. What the transport does with a mismatched type is its own decision, and I cannot derive it from this code. The harness's present promises should hold for either type: an attempt ends, a failed call leaves the socket opened, and the socket closes. If a mismatched answer is ignored, the sound answer that follows has the right type and should still connect the socket.

What should be pinned down is that a first byte of 4, 5, 6 or 7 followed by no datagrams at all ends in a connection through the sound answer alone. That covers the new type in each combination with the other two bits. The same four runs with 0 to 3 should behave as they do now. After that the new seeds should be generated and replayed, and any written description of the first byte has to mention the third bit.

@@ -1,6 +1,7 @@
 // The connecting side of the transport's handshake: what a socket that is
 // connecting makes of the datagrams that come from the address it
-// connects to, regular or rendezvous, with the connect call waiting for
+// connects to, regular or rendezvous, as a stream or a datagram socket,
+// with the connect call waiting for
 // the answer or not. Per input, a fresh socket on the port that all
 // inputs share connects to a peer on a plain UDP socket of the loopback
 // net, which waits for the socket's first request and then sends the
@@ -38,11 +39,30 @@
 constexpr std::int32_t PeerSocketId = 4242;
 constexpr std::int32_t ResponseType = -1;
 
-// Bits of the input's first byte.
+// Bits of the input's first byte; the bits above them mean nothing.
 struct Mode {
-    explicit Mode(std::uint8_t bits) : rendezvous((bits & 1) != 0), waits((bits & 2) != 0) {}
+    static constexpr unsigned RendezvousBit = 1;
+    static constexpr unsigned WaitsBit = 2;
+    static constexpr unsigned DatagramBit = 4;
+
+    explicit Mode(std::uint8_t bits)
+        : rendezvous((bits & RendezvousBit) != 0), waits((bits & WaitsBit) != 0), datagram((bits & DatagramBit) != 0)
+    {
+    }
+
+    // The first byte of an input of this mode.
+    std::uint8_t Byte() const
+    {
+        return static_cast<std::uint8_t>((rendezvous ? RendezvousBit : 0u) | (waits ? WaitsBit : 0u) |
+                                         (datagram ? DatagramBit : 0u));
+    }
+
+    // The type as UDT::socket takes it and a handshake names it.
+    int SocketType() const { return datagram ? 2 : 1; }
+
     bool rendezvous;
-    bool waits; // the connect call waits for the answer, reading it on its own thread
+    bool waits;    // the connect call waits for the answer, reading it on its own thread
+    bool datagram; // the connecting socket is a datagram socket, else a stream socket
 };
 
 // The transport for the whole process, and the port that every input's
@@ -80,7 +100,7 @@
 // is ever acknowledged.
 int ConnectingSocket(Mode mode, int port = 0)
 {
-    const int id = UDT::socket(AF_INET, 1, 0);
+    const int id = UDT::socket(AF_INET, mode.SocketType(), 0);
     const bool waits = mode.waits;
     const bool rendezvous = mode.rendezvous;
     const bool off = false;
@@ -158,12 +178,14 @@
     return std::async(std::launch::async, connect);
 }
 
-// A sound answer: a response with the socket's own initial sequence number
-// (a rendezvous peer has its own and answers twice, as the first one only
-// turns the socket's request into a response).
+// A sound answer: a response with the socket's own type and its own initial
+// sequence number (a rendezvous peer has a number of its own and answers
+// twice, as the first answer only turns the socket's request into a
+// response).
 void SendSoundAnswer(UdtTest::ScriptedPeer& peer, const Request& request, Mode mode)
 {
     UdtTest::Handshake answer;
+    answer.socketType = mode.SocketType();
     answer.requestType = ResponseType;
     answer.socketId = PeerSocketId;
     if (!mode.rendezvous)
@@ -255,7 +277,9 @@
 {
     RawPort near; // the address the connecting socket connects to
     RawPort far;  // where the answering socket sees the connecting one
-    const int connecting = ConnectingSocket(Mode(mode.rendezvous ? 1 : 0));
+    Mode withoutCall = mode;
+    withoutCall.waits = false; // the relay runs on the thread that connects
+    const int connecting = ConnectingSocket(withoutCall);
     if (answeringConnects)
         UDT::connect(answering, UdtTest::AsAddress(far.Address()), sizeof(sockaddr_in));
     UDT::connect(connecting, UdtTest::AsAddress(near.Address()), sizeof(sockaddr_in));
@@ -292,7 +316,7 @@
 std::string InputOf(Mode mode, const Request& request, const std::vector<std::vector<char>>& datagrams)
 {
     FuzzSupport::InputWriter writer;
-    writer.Byte(static_cast<std::uint8_t>((mode.rendezvous ? 1 : 0) | (mode.waits ? 2 : 0)));
+    writer.Byte(mode.Byte());
     for (std::vector<char> datagram : datagrams) {
         if (datagram.size() >= DestinationAt + 4) {
             const std::uint32_t destination = WordAt(datagram, DestinationAt);
@@ -354,6 +378,7 @@
     return datagrams;
 }
 
+constexpr std::size_t SocketTypeAt = 20;
 constexpr std::size_t MssAt = 28;
 constexpr std::size_t FlowWindowAt = 32;
 constexpr std::size_t RequestTypeAt = 36;
@@ -375,6 +400,13 @@
     const Recording connect = Record(regular, listener, false);
     const Recording rejected = Record(regular, datagramListener, false);
     const Recording meeting = Record(rendezvous, rendezvousPeer, true);
+
+    const Mode datagramRegular(Mode::DatagramBit);
+    const Mode datagramRendezvous(Mode::DatagramBit | Mode::RendezvousBit);
+    const int datagramRendezvousPeer = ConnectingSocket(datagramRendezvous);
+    const Recording datagramConnect = Record(datagramRegular, datagramListener, false);
+    const Recording datagramRejected = Record(datagramRegular, listener, false);
+    const Recording datagramMeeting = Record(datagramRendezvous, datagramRendezvousPeer, true);
 
     std::vector<FuzzSupport::Seed> seeds;
     for (const bool waits : {false, true}) {
@@ -408,6 +440,37 @@
     // close.
     seeds.emplace_back("rendezvous_answer_then_data_and_an_ack_of_unsent_data",
                        InputOf(rendezvous, meeting.request, AnswersThenDataAndAck(meeting)));
+    // A connecting datagram socket, and answers that name the socket type
+    // (1 stream, 2 datagram) that the connecting socket does not have.
+    for (const bool waits : {false, true}) {
+        Mode streamWithCall = regular;
+        streamWithCall.waits = waits;
+        Mode datagramWithCall = datagramRegular;
+        datagramWithCall.waits = waits;
+        Mode datagramRendezvousWithCall = datagramRendezvous;
+        datagramRendezvousWithCall.waits = waits;
+        const std::string suffix = waits ? "_waiting" : "";
+        seeds.emplace_back("datagram_listener_cookie_and_response" + suffix,
+                           InputOf(datagramWithCall, datagramConnect.request, datagramConnect.answers));
+        seeds.emplace_back("datagram_listener_of_streams_rejects" + suffix,
+                           InputOf(datagramWithCall, datagramRejected.request, datagramRejected.answers));
+        seeds.emplace_back("datagram_rendezvous_peer_meets" + suffix,
+                           InputOf(datagramRendezvousWithCall, datagramMeeting.request, datagramMeeting.answers));
+        seeds.emplace_back("datagram_response_with_segment_size_below_the_smallest" + suffix,
+                           InputOf(datagramWithCall, datagramConnect.request,
+                                   Changed(datagramConnect, ResponseType, MssAt, SmallestMss - 1)));
+        seeds.emplace_back("datagram_response_with_the_stream_type" + suffix,
+                           InputOf(datagramWithCall, datagramConnect.request,
+                                   Changed(datagramConnect, ResponseType, SocketTypeAt, 1)));
+        seeds.emplace_back("datagram_rendezvous_answer_with_the_stream_type" + suffix,
+                           InputOf(datagramRendezvousWithCall, datagramMeeting.request,
+                                   Changed(datagramMeeting, 0, SocketTypeAt, 1)));
+        seeds.emplace_back("response_with_the_datagram_type" + suffix,
+                           InputOf(streamWithCall, connect.request, Changed(connect, ResponseType, SocketTypeAt, 2)));
+    }
+    seeds.emplace_back("datagram_rendezvous_answer_then_data_and_an_ack_of_unsent_data",
+                       InputOf(datagramRendezvous, datagramMeeting.request, AnswersThenDataAndAck(datagramMeeting)));
+    UDT::close(datagramRendezvousPeer);
     UDT::close(rendezvousPeer);
     UDT::close(datagramListener);
     UDT::close(listener);
